When the spin watchdog stops a run, its message describes a single block: the first one it finds past the timeout. Blocks on other host threads are often stuck at the same moment, and which threads spin in them is the clue to a wrong wait loop, yet the process aborts without mentioning them. After the existing message, whose wording must stay as it is, also list the other running blocks that have gone at least half the timeout without a switch, with the same position details and their times. List at most eight, and give the number left out.

Each scan walks the watched records under the mutex. A record whose switch count has moved, or whose block is not running, gets `w.since = now`. Otherwise, if `now - w.since` has reached the timeout, the scan calls `report` on the spot. `report` prints one message built from that record's `BlockProgress`, flushes stderr and aborts. Whatever the scan knew about the remaining records is lost with the process.

That is a real loss, because each block scheduler registers its own record, so several blocks can be running at once. If a kernel has a wait loop without a spin point, it probably goes wrong in more than one block. If every stuck block is on lane 0, that suggests a different mistake from one where the lanes differ. With a single position, the user has to rerun the program, under another schedule perhaps, to learn what the watchdog had at hand already.

`report` receives only a `BlockProgress` and a duration, so it cannot reach the other records. Calling it from inside the loop is a problem too: records later in the list still carry the `switches` and `since` of the previous scan. A block that has just made progress would look stalled if I listed it at that point. The loop therefore has to finish refreshing every record before anything is printed.

I keep the loop as it is but let it remember the first record past the timeout in a pointer, `stuck`, and call `report` once the loop is done. Because the pointer is set only while it is null, the block named first is still the first one in list order that has reached the timeout. Choosing the longest stall instead would be possible, but it would change which block today's message names, and there is no need for that.

The threshold for the additional blocks needs some thought. Using the full timeout looks natural but would miss most of them. Blocks do not stall at the same instant, and `since` moves only when a scan refreshes it or a record is added. The first block to reach the timeout ends the run, so a neighbour that stalled one scan later would always fall just short. Half the timeout tolerates such differences and still leaves out blocks that have only briefly gone without a switch.

Take a timeout of 60000 ms and three running blocks, whose counts have stood still for 60.1 s, 59.6 s and 3.0 s at the scan that ends the run. Today the output is one message about the first block, with `60.1 s` in it. With the change, that message comes out with the same text, followed by a line for the second block with `59.6 s`, since 59.6 s is above the 30 s threshold. The third block is not mentioned.

A block past half the timeout is not proven to be hung. It may be doing a long computation with no synchronisation point. The additional lines therefore only say that the block has been without a switch for so many seconds, and they do not repeat the advice about atomics and fences. That advice stays in the first message, where the timeout has really expired.

Blocks waiting at a grid barrier must not appear, because their `running` flag is false and they are waiting legitimately. The refresh already handles this: it sets `since` to `now` for them, so their stall is zero. This relies on the threshold being above zero. I compute it from a `Clock::duration` rather than from whole milliseconds, so a timeout of 1 ms, which a test could set, gives half a millisecond on the usual nanosecond clock and not an integer division down to zero.

The position text is now needed in two places, so the unpacking of `block`, `block_dim` and `thread` goes into a helper, `describe`, that returns a `std::string`. It could print directly instead, but then the first message would be written by several calls and output from other threads could land in the middle of it. With a string, each line still goes out in a single `fprintf`. The numbers are formatted into a 128-character buffer, which is enough even if all eight of them have ten digits, and the kernel name is joined on separately because its length is not bounded.

The arithmetic itself does not change. For a (4,3,5) block and thread 17, `describe` gives thread (1,1,1), warp 0, lane 17, exactly as the present message does. The sentence after the position also keeps its wording, so anything that matches on the current message should still match it.

The list needs a limit. A host with many cores may run many blocks at once, and dozens of similar lines would push the main message off the screen. Eight lines are enough to see a pattern. Beyond that, one closing line gives the number left out: with eleven other blocks past the threshold, eight are listed and the last line says 3 more. With no other such block, nothing is added and the output is what it is today.

Locking needs no change. `report` runs while the scan holds the mutex and never returns, so no record can be forgotten while the list is being read. The schedulers do keep publishing without the lock, so a block that moves on between the scan and the printing may be shown at a newer thread. The present message has the same small window, and closing it would put a cost on every switch, which a diagnostic does not justify.

A test would shorten the timeout with `set_spin_timeout` and launch a grid in which two blocks spin on a plain read, then check that the run dies with the familiar message first and a line for the second block after it. It probably needs more than one host thread running blocks, which has to be checked in the test setup. A second case with a single spinning block should confirm that no additional line appears. A third, with one block spinning and another waiting at a grid barrier, should confirm that the waiting block is left out.

@@ -1,8 +1,9 @@
 /*
  * Polls registered BlockProgress records from one detached thread and aborts the process once a
- * running block's switch count has stood still for the timeout. Schedulers publish through atomics
- * without taking a lock; the mutex guards the list of records and the start flag. The list holds
- * plain pointers, so a record must be forgotten before its memory goes away.
+ * running block's switch count has stood still for the timeout. The message names that block, then
+ * lists other running blocks whose count has stood still for at least half the timeout. Schedulers
+ * publish through atomics without taking a lock; the mutex guards the list of records and the start
+ * flag. The list holds plain pointers, so a record must be forgotten before its memory goes away.
  */
 #include "spin_watchdog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Further blocks listed after the one that stops the run; a host with many cores may have many.
+constexpr std::size_t max_others = 8;
 
 struct Watched {
     BlockProgress* progress;
@@ -71,6 +76,8 @@
             if (timeout == 0) continue;  // switched off
             std::lock_guard lock(mutex_);
             const Clock::time_point now = Clock::now();
+            const Clock::duration limit = std::chrono::milliseconds(timeout);
+            const Watched* stuck = nullptr;  // the first past the limit
             for (Watched& w : watched_) {
                 const std::uint64_t switches = w.progress->switches.load(std::memory_order_relaxed);
                 // A block that is not running restarts its clock too, so time spent at a grid
@@ -78,30 +85,62 @@
                 if (switches != w.switches || !w.progress->running.load()) {
                     w.switches = switches;
                     w.since = now;
-                } else if (now - w.since >= std::chrono::milliseconds(timeout)) {
-                    report(*w.progress, now - w.since);
+                } else if (stuck == nullptr && now - w.since >= limit) {
+                    stuck = &w;
                 }
             }
+            // Only now is every record up to date, as the list of other blocks needs.
+            if (stuck != nullptr) report(*stuck, now, limit);
         }
     }
 
-    [[noreturn]] static void report(const BlockProgress& p, Clock::duration stalled) {
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Kernel, block and running thread of a record, as the messages name them.
+    static std::string describe(const BlockProgress& p) {
         const std::uint64_t block = p.block.load();
         const std::uint32_t dim = p.block_dim.load();
         // Undoes pack_block_dim; z is not needed, as the last quotient gives it. In a (4,3,5)
         // block, thread 17 is (17 % 4, 17 / 4 % 3, 17 / 12) = (1,1,1), warp 0, lane 17.
         const unsigned dim_x = dim & 0x7ff, dim_y = (dim >> 11) & 0x7ff;
         const unsigned t = p.thread.load();
+        // Room for eight numbers of ten digits; the kernel name, of any length, stays outside.
+        char place[128];
+        std::snprintf(place, sizeof place, " block (%u,%u,%u) thread (%u,%u,%u) warp %u lane %u",
+                      static_cast<unsigned>(block & 0xffffffffu),
+                      static_cast<unsigned>((block >> 32) & 0xffff),
+                      static_cast<unsigned>(block >> 48), t % dim_x, t / dim_x % dim_y,
+                      t / (dim_x * dim_y), t / 32, t % 32);
+        return std::string("kernel '") + p.kernel.load() + "'" + place;
+    }
+
+    // Lists the blocks other than `stuck` that have not switched for `at_least`. One that is not
+    // running has just had its clock restarted by the scan, so it is left out.
+    void list_others(const Watched& stuck, Clock::time_point now, Clock::duration at_least) const {
+        std::size_t found = 0;
+        for (const Watched& w : watched_) {
+            if (&w == &stuck || now - w.since < at_least) continue;
+            if (++found > max_others) continue;  // only counted
+            std::fprintf(stderr, "hostcuda: also without a switch for %.1f s: %s\n",
+                         seconds(now - w.since), describe(*w.progress).c_str());
+        }
+        if (found > max_others) {
+            std::fprintf(stderr, "hostcuda: also without a switch, not listed: %zu more\n",
+                         found - max_others);
+        }
+    }
+
+    // Called with the mutex held, so no record goes away while the list is read.
+    [[noreturn]] void report(const Watched& stuck, Clock::time_point now,
+                             Clock::duration limit) const {
         std::fprintf(stderr,
-                     "hostcuda: kernel '%s' block (%u,%u,%u) thread (%u,%u,%u) warp %u lane %u "
-                     "has run for %.1f s without letting another thread of its block run; a "
-                     "thread that waits for another thread of its block needs an atomic, a "
-                     "fence, __nanosleep or a barrier in its loop\n",
-                     p.kernel.load(), static_cast<unsigned>(block & 0xffffffffu),
-                     static_cast<unsigned>((block >> 32) & 0xffff),
-                     static_cast<unsigned>(block >> 48), t % dim_x, t / dim_x % dim_y,
-                     t / (dim_x * dim_y), t / 32, t % 32,
-                     std::chrono::duration<double>(stalled).count());
+                     "hostcuda: %s has run for %.1f s without letting another thread of its "
+                     "block run; a thread that waits for another thread of its block needs an "
+                     "atomic, a fence, __nanosleep or a barrier in its loop\n",
+                     describe(*stuck.progress).c_str(), seconds(now - stuck.since));
+        // Blocks that hang together do not stall at the same instant, and the first to reach the
+        // limit ends the run; at the full limit the others would be missed.
+        list_others(stuck, now, limit / 2);
         std::fflush(stderr);
         std::abort();
     }
